When moska_host is given a command line it cannot use, it prints the same general usage text whether the command name is unknown, an argument is missing, there is one too many, or an option is misspelled. The user has to compare the whole listing with what was typed to find the mistake.

Make it state on standard error what is wrong, naming the command and the offending argument or option where there is one, ahead of the usage text. The usage text and exit status 2 should stay, and the credentials command should keep checking its own arguments.

The comment above `main` describes the present behaviour: a known name with a wrong count or option matches no test and ends in the usage text. An unknown name falls through to the same final `return Usage();`. By then the program has the full command line in `argv`, but `Usage()` takes no parameters, so it cannot mention any of it. The information is lost at that last statement, and that is the place to fix.

Take `moska_host scan --jsn`. Today it reaches the final `return Usage();`, prints the general listing and exits with 2, which is exactly what `moska_host scna` does. With the change, the first prints "moska_host: scan: unknown option '--jsn'" and the second prints "moska_host: unknown command 'scna'", each followed by the usage text. `moska_host register` without a file gives "moska_host: register: missing argument", and `moska_host devices x` gives "moska_host: devices: unexpected argument 'x'".

To tell these cases apart, I need to know how many arguments each command takes after its name. I put that in a small table, `kCommandArguments`, with a least and a most count per command: exactly one for `register` and `unregister`, none or one for `list`, `scan` and `explain`, and none for `devices`. A new function, `ReportMisuse`, looks the name up there, prints one reason and returns what `Usage()` returns. The exit status therefore stays 2, which is also the value the commands use for misuse.

I considered putting a complaint into each command's branch in `main`, but every name would then need a second test for its failing counts, mixed in with the ones that dispatch. I also considered turning the whole dispatch into a table of functions. The commands take different parameters, such as a file with a flag, a category, or a JSON flag, so each would need a wrapper, and that is a lot of movement for a better message. The cost of my choice is that the counts now exist in two places. A command missing from the table would be reported as unknown when misused, so the comment on the table says that a new command needs a row. It still has to be checked that each row agrees with the test for that name in `main`.

The order of the checks matters for safety as well as wording. A count that is too low is handled before any argument is read. A count that is too high names `argv[2 + known.most]`, which exists because there are more arguments than `known.most`. What remains is a count within range that was still refused, and that can only be one argument to `scan` or `explain` other than `--json`, so `argv[2]` is a real string there. Only one reason is printed: `scan --jsn extra` complains about `extra`, and the misspelled option comes up on the next try. I accept that, since either message points at a real mistake.

`credentials` gets no row. Its branch passes every count on to `RunCredentialsCommand`, which returns 2 on misuse by itself, so such a command line never arrives at `ReportMisuse`. A run with no command at all should not go through the new function either, because `argv[1]` is not a usable name then; the `argc < 2` check at the top of `main` has to keep catching it first. The comment above `main` needs to say where refused command lines now go.

A test should run the binary with each kind of mistake and check three things: the reason is on standard error before the usage text, standard output is empty, and the status is 2. The cases worth pinning are an unknown name, `register` with no file and with two, `list` with two categories, `scan` and `explain` with a wrong option and with a surplus argument, and `devices` with any argument. Scripts that look only at the status notice no difference, while anything comparing the whole of standard error sees one additional line at its start.

@@ -10,6 +10,24 @@
 #include "tools/host_commands.h"
 
 namespace {
+
+// How many arguments each command takes after its name, in step with the tests in main(). A new
+// command needs a row here too, or its misuse is reported as an unknown command. credentials has
+// no row, because it checks its own arguments.
+struct CommandArguments {
+    const char *name;
+    int least;
+    int most;
+};
+
+const CommandArguments kCommandArguments[] = {
+    {"register", 1, 1},
+    {"unregister", 1, 1},
+    {"list", 0, 1},
+    {"scan", 0, 1},
+    {"explain", 0, 1},
+    {"devices", 0, 0},
+};
 
 // The usage goes to standard error, so redirected output stays free of it.
 int Usage()
@@ -27,11 +45,32 @@
     return 2;
 }
 
+// Says on standard error why main() refused the command line, then gives the usage.
+int ReportMisuse(int argc, char **argv)
+{
+    const char *command = argv[1];
+    const int count = argc - 2;
+    for (const CommandArguments &known : kCommandArguments) {
+        if (std::strcmp(command, known.name) != 0)
+            continue;
+        // A count that fits was refused for its option: scan and explain take only --json.
+        if (count < known.least)
+            std::fprintf(stderr, "moska_host: %s: missing argument\n", command);
+        else if (count > known.most)
+            std::fprintf(stderr, "moska_host: %s: unexpected argument '%s'\n", command, argv[2 + known.most]);
+        else
+            std::fprintf(stderr, "moska_host: %s: unknown option '%s'\n", command, argv[2]);
+        return Usage();
+    }
+    std::fprintf(stderr, "moska_host: unknown command '%s'\n", command);
+    return Usage();
+}
+
 }  // namespace
 
 // Each command is matched by name and, except for credentials, by argument count. A known name
-// with a wrong count or option matches no test and ends in the usage text. The command's return
-// value becomes the exit status.
+// with a wrong count or option matches no test and ends in ReportMisuse(), as an unknown name
+// does. The command's return value becomes the exit status.
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -61,5 +100,5 @@
     // first.
     if (std::strcmp(command, "credentials") == 0)
         return RunCredentialsCommand(argc - 2, argv + 2);
-    return Usage();
+    return ReportMisuse(argc, argv);
 }
